The span tests in the ErfInput fixture repeat the same bookkeeping around direct line reads. Each test declares its own status and byte-count variables, passes their addresses, and then spells out the checks. The table-driven loop and the two-column row make the same three checks in two different forms, and the refused reads fill a byte count that is not looked at. Please state these expectations once, so that a span case says only what it reads and what it expects. The spans, expected values and stopping behaviour must stay as they are, and no check may be lost.

Every direct read in these tests goes through Span, which hands back the samples and writes the status and the number of bytes read through two pointers. A caller therefore needs an int16_t st and an int64_t read before it can ask anything. The loop over spans declares a pair inside its body, the same test declares a second pair after the loop, and RefusedFiles declares a third. The variables are plumbing, and they take up more room than the expectations do.

There are really two questions behind these calls. The first is whether a valid span succeeds, costs the expected number of bytes and matches ErfSample. The loop asks this with a for over the columns, and the two-column row asks it again with a literal 16 and two separate comparisons for columns 0 and 1. The second question is whether a span is refused. Three calls ask it, and all of them ignore both the returned samples and the byte count.

I want one fixture helper per question. ExpectSpan takes left, right, line and the expected bytes, and it makes the three checks with the messages the loop uses today. SpanStatus returns the status alone, so a refused read becomes a single EXPECT_EQ against -1. Another way would be to have Span return a struct of status, bytes and samples. That removes the pointers, but the loop and the two-column row would still each spell out the three checks, so the larger repetition would survive. I leave Span alone and let the two helpers be the places that deal with its pointers.

For the refused case I prefer returning the status to a helper that asserts by itself. RefusedFiles streams c.name into its failure message, and the two out-of-range reads carry a comment that says which limit they cross. With SpanStatus the comparison stays in the test, so the message, the comment and the reported line stay beside the case they describe.

The one trap is the fatal assertion. In the loop, ASSERT_EQ on st leaves the whole test when a read fails. Inside a helper the same macro only returns from the helper, and the loop would carry on to the next span. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the helper's comment should say so for the next caller. The two-column row is the last thing its test does, so a plain call is enough there: once the status check fails, the byte and sample checks are skipped, just as they are now.

The starting values matter as well. The loop begins with st at -1 and expects 0, while the refused reads begin with 0 and expect -1, so a status that was never written could not pass for the expected one. Both helpers keep those starting values. For the two out-of-range reads this is slightly stricter than today, because the second one currently starts from whatever the first left in st, whereas SpanStatus starts from 0 on each call.

Take the table row with left 9, right 11, line 0 and bytes 32. Today the loop calls Span(9, 11, 0, &st, &read), requires st to be 0 and read to be 32, and compares got[0] and got[1] with ErfSample(9, 0) and ErfSample(10, 0). ExpectSpan(9, 11, 0, 32) performs exactly those comparisons. For the refused read of columns 35 to 40 on line 0, today's test looks for -1 in st after the call, and SpanStatus(35, 41, 0) returns that same status to be compared with -1.

The two-column row becomes ExpectSpan(0, 2, 4, 16), which still covers both samples and the 16 bytes. What a reader of a failure will notice is that its messages now name the span or the column, which they do not do today, and that byte and sample mismatches are reported at the helper's line instead of the test's. The 0-2 label does not collide with any successful span in the table, so the failing case can still be identified. No new test is needed, since the existing cases exercise both helpers.

@@ -86,6 +86,24 @@
                                       input_->GetImageRect(), VekZRect(left, 0, right, 1), {}, {}, line);
     *read = storage_->m_Read - before;
     return out;
+  }
+  // Reads a span that must succeed: it takes exactly the given bytes from the storage and gives the
+  // generator's samples. A failed read ends this function only, so a caller that has to stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSpan(int32_t left, int32_t right, int32_t line, int64_t bytes) {
+    int16_t st = -1;
+    int64_t read = 0;
+    const std::vector<uint16_t> got = Span(left, right, line, &st, &read);
+    ASSERT_EQ(st, 0) << left << "-" << right;
+    EXPECT_EQ(read, bytes) << left << "-" << right;
+    for (int32_t x = left; x < right; ++x) EXPECT_EQ(got[x - left], ErfSample(x, line)) << x << "," << line;
+  }
+  // The status alone of a span's read, for spans that are to be refused.
+  int16_t SpanStatus(int32_t left, int32_t right, int32_t line) {
+    int16_t st = 0;
+    int64_t read = 0;
+    Span(left, right, line, &st, &read);
+    return st;
   }
   // The declaration order matters: members are destroyed in reverse, so the input goes before the
   // storage and the storage before the bytes it points to.
@@ -151,30 +169,15 @@
       {12, 18, 5, 16},  // inside one group
       {0, 40, 23, 64},  {9, 11, 0, 32}, {39, 40, 7, 16}, {0, 1, 0, 16},
   };
-  for (const auto& s : spans) {
-    int16_t st = -1;
-    int64_t read = 0;
-    const std::vector<uint16_t> got = Span(s.left, s.right, s.line, &st, &read);
-    ASSERT_EQ(st, 0) << s.left << "-" << s.right;
-    EXPECT_EQ(read, s.bytes) << s.left << "-" << s.right;
-    for (int32_t x = s.left; x < s.right; ++x) EXPECT_EQ(got[x - s.left], ErfSample(x, s.line)) << x << "," << s.line;
-  }
-  int16_t st = 0;
-  int64_t read = 0;
-  Span(0, 2, 24, &st, &read);  // past the one strip
-  EXPECT_EQ(st, -1);
-  Span(35, 41, 0, &st, &read);  // past the right edge
-  EXPECT_EQ(st, -1);
+  for (const auto& s : spans) ASSERT_NO_FATAL_FAILURE(ExpectSpan(s.left, s.right, s.line, s.bytes));
+  EXPECT_EQ(SpanStatus(0, 2, 24), -1);   // past the one strip
+  EXPECT_EQ(SpanStatus(35, 41, 0), -1);  // past the right edge
 
   // A row narrower than one group still reads its whole group.
   const std::string narrow = ErfFixture("narrow", "--sensor 2x24");
   ASSERT_FALSE(narrow.empty());
   ASSERT_EQ(Open(tavrintest::ReadFileBytes(narrow)), 0);
-  const std::vector<uint16_t> two = Span(0, 2, 4, &st, &read);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(read, 16);
-  EXPECT_EQ(two[0], ErfSample(0, 4));
-  EXPECT_EQ(two[1], ErfSample(1, 4));
+  ExpectSpan(0, 2, 4, 16);
 }
 
 // The same bytes are first refused in pixel format 48 and then opened with the format left to the
@@ -232,13 +235,10 @@
     std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
     bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
     EXPECT_EQ(Open(bytes), -1) << c.name;
-    int16_t st = 0;
-    int64_t read = 0;
     // A refused open may leave an empty image rectangle or one already filled in. In the second
     // case a direct line read has to fail as well.
     if (input_->GetImageRect().right > 0) {
-      Span(0, 1, 0, &st, &read);
-      EXPECT_EQ(st, -1) << c.name;  // no row buffer after a refused open
+      EXPECT_EQ(SpanStatus(0, 1, 0), -1) << c.name;  // no row buffer after a refused open
     }
   }
 }
